The check that the German translation keeps up with the sources has blind spots. Some texts are ICU plural patterns that pick their words by a count. A German pattern that ICU cannot read, or one that drops the count, passes today, and the window then shows a bare number or no number. The reports are also thin: an outdated template is announced without naming the texts that differ, only the first fault of a message is given, and messages that differ only in their comment look alike. Close these gaps, and prove the checks on made-up translations.

The last test of this class collects the messages lupdate finds today, compares their keys with the stored template, and then walks through them to judge the German entry of each. The judgement is a chain of conditions: missing, not finished, other placeholders, mnemonic lost or added. None of these looks at the grammar of a text that is itself a small program, and ICU plural patterns are exactly that.

The program has pluralText for such texts. It takes an ICU message whose argument 0 is a count, and its contract is that a pattern ICU cannot read gives the bare count. That fallback is friendly at run time, but it means a broken translation raises no error anywhere. The translation test is the natural place to notice it, because it already reads every German text beside its source.

Take the source "{0, plural, one {# month} other {# months}}" and a German text "{0, plural, one {# Monat} other {# Monate}" whose last brace is lost. Under the present chain the entry is finished and not empty, neither side has a %1 or a mnemonic, so nothing is reported. With the new check pluralText gives "5" for the count 5, which is the bare count, and the message is reported as "plural pattern cannot be read".

A second fault is a pattern that ICU reads well but that has lost its number, such as "{0, plural, one {# Monat} other {Monate}}". For 5 it says "Monate", while the English pattern says "5 months". I report this as "count not shown", but only when the English text shows the count. A source that deliberately leaves the number out must not force the translator to add one.

I use one sample count, 5, because it takes the form "other" in both English and German. Trying 1 as well adds little for readability, since ICU rejects the whole pattern when any part of it is malformed. For the number it would even be wrong, because a singular form such as "ein Monat" is good German without a digit.

I considered requiring the German text to be a plural pattern too whenever the source is one. That is too strict: where singular and plural are the same word, "{0} Kalender" is a correct translation, and it passes the two checks I chose. I also considered comparing the structure of the patterns with a regular expression, but running them through pluralText tests what the program really does with them. The regular expression is needed only to recognise that a source is a plural pattern.

The second weakness is the chain itself. Because each condition is an else branch of the one before, a message gives at most one problem. For the source "&Copy %1" and the German "Kopieren", today's report is only "other placeholders"; the lost mnemonic appears after the first fault is mended and the test is run again. With the judgement in a function faults that collects its findings, both are named at once. An unfinished or empty translation still gives just "not finished", since comparing the details of a text nobody has finished yet is noise.

The template comparison has a similar problem. It builds two sets and verifies that they are equal, so the failure says that translations/dorvane.ts is out of date and how to update it, but not which texts moved. I replace the sets with a small function, onlyIn, called in both directions. Both results are empty exactly when the two sets of keys are equal, so the condition is as strict as before, and the message keeps its advice and then lists the differences.

Naming a message needs one more correction. describe gives the context and the source text, while the key also holds a disambiguating comment. Two messages that differ only in that comment are therefore printed identically, although their translations are judged separately. I append the comment in parentheses when there is one, and messages without a comment read as they do now.

With these functions in place the map from key to translation appears in several signatures, so I give it the name Messages and use it in readMessages too. This changes no behaviour. The parsing in readMessages stays as it is, including how it treats the type attribute.

The new functions sit in the file's unnamed namespace, so they are reachable by the tests without touching any header. pluralText comes from platform/TimeAndLocale.h, which is about the user's locale. The test runs with a German locale, so the plural rules applied are those the German window uses.

A check that passes on good data proves little about what it would catch, so I add a data-driven test of the judgement. Its rows cover sound translations, including swapped placeholders, a doubled ampersand and a readable plural pattern. They also cover each fault: unfinished, vanished, empty, a placeholder lost or repeated, a mnemonic lost or added, two faults in one text, and plural patterns with a lost brace, a lost "other" form or a lost count. Comparing the complete list of faults also catches a spurious extra one.

A further test writes two small .ts files into a temporary folder and reads them through readMessages. The message "Open" occurs twice there with different comments and only one of them is translated, "Close" is unfinished, and "Quit" exists only in the German file. The expected report is "not finished" for "Close" and "missing" for "Open" with the comment "the state", in the order of the map. It also pins that onlyIn tells the two directions apart, and that a leftover German message is not held against the translation.

One thing still has to be checked when this runs: the real German file now meets two demands it did not meet before. Its patterns are probably sound, because a broken one shows as a bare number in the window. If one does fail, the report names the message, and the right answer is to mend the translation rather than the check.

@@ -1,7 +1,8 @@
 // The window in German (the test runs with LANGUAGE=de and LC_ALL=de_DE.UTF-8): its texts come
 // from the German translation and the weekday boxes start on Monday. And the translations keep
 // up with the sources: the template holds every text lupdate finds in them, and the German
-// translation has a finished translation of each.
+// translation has a finished translation of each, with the same placeholders, a mnemonic where
+// the source has one and, where the words depend on a count, a pattern that ICU can read.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -45,15 +46,21 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
+using Messages = std::map<MessageKey, Translation>;
+
+// The message as a report names it: its context, source text and, when it has one, comment.
 QString describe(const MessageKey& key) {
-    return std::get<0>(key) + QStringLiteral(" \"") + std::get<1>(key) + u'"';
+    const auto& [context, source, comment] = key;
+    QString text = context + QStringLiteral(" \"") + source + u'"';
+    if (!comment.isEmpty()) text += QStringLiteral(" (") + comment + u')';
+    return text;
 }
 
 // Every message of the .ts file at `path`, with its translation.
-std::map<MessageKey, Translation> readMessages(const QString& path) {
+Messages readMessages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    std::map<MessageKey, Translation> messages;
+    Messages messages;
     QXmlStreamReader xml(&file);
     QString context;
     MessageKey key;
@@ -95,6 +102,63 @@
     return text.contains(mnemonic);
 }
 
+// Whether `text` is an ICU message that chooses its words by a count (see pluralText).
+bool isPluralPattern(const QString& text) {
+    static const QRegularExpression plural(QStringLiteral("\\{\\s*0\\s*,\\s*plural\\s*,"));
+    return text.contains(plural);
+}
+
+// What `pattern` says for the sample count; the bare count when ICU cannot read it.
+constexpr int kSampleCount = 5;  // takes the form "other" in English and in German
+QString saidOfSample(const QString& pattern) {
+    return QString::fromStdString(pluralText(pattern.toStdString(), kSampleCount));
+}
+
+// What is wrong with `translation` as a translation of `source`, each fault in a few words;
+// empty when it is sound.
+QStringList faults(const QString& source, const Translation& translation) {
+    const QString& text = translation.text;
+    if (!translation.type.isEmpty() || text.isEmpty()) return {QStringLiteral("not finished")};
+    QStringList found;
+    if (placeholders(text) != placeholders(source)) found << "other placeholders";
+    if (hasMnemonic(text) != hasMnemonic(source)) found << "mnemonic lost or added";
+    if (isPluralPattern(source)) {
+        const QString count = QString::number(kSampleCount);
+        const QString said = saidOfSample(text);
+        if (said == count) {
+            found << "plural pattern cannot be read";
+        } else if (saidOfSample(source).contains(count) && !said.contains(count)) {
+            found << "count not shown";
+        }
+    }
+    return found;
+}
+
+// A line for each message of `sources` that `german` lacks, and for each fault of the others.
+QStringList problemsOf(const Messages& sources, const Messages& german) {
+    QStringList problems;
+    for (const auto& [key, unused] : sources) {
+        const auto found = german.find(key);
+        if (found == german.end()) {
+            problems << "missing: " + describe(key);
+            continue;
+        }
+        for (const QString& fault : faults(std::get<1>(key), found->second)) {
+            problems << fault + ": " + describe(key);
+        }
+    }
+    return problems;
+}
+
+// A line, starting with `what`, for each message of `these` that `others` lacks.
+QStringList onlyIn(const Messages& these, const Messages& others, const QString& what) {
+    QStringList lines;
+    for (const auto& [key, unused] : these) {
+        if (!others.count(key)) lines << what + describe(key);
+    }
+    return lines;
+}
+
 // The texts a person reads on `window` and its children: buttons, labels, group titles, tabs,
 // menus and their commands.
 QStringList visibleTexts(QWidget* window) {
@@ -202,6 +266,78 @@
         QCOMPARE(fonts->findText(QStringLiteral("DejaVu Sans")), -1);
     }
 
+    // The check of one translation, on made-up ones: a sound one passes, each fault is named.
+    void faultsOfATranslationAreNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString finished;
+        const QStringList none;
+        const QStringList notFinished{"not finished"};
+        const QStringList otherPlaceholders{"other placeholders"};
+        const QStringList mnemonic{"mnemonic lost or added"};
+        const QStringList unreadable{"plural pattern cannot be read"};
+        const QString months = QStringLiteral("{0, plural, one {# month} other {# months}}");
+
+        QTest::newRow("swapped places") << "%1 of %2" << "%2 hat %1" << finished << none;
+        QTest::newRow("plain ampersand") << "A && B" << "A && C" << finished << none;
+        QTest::newRow("unfinished") << "Go" << "Los" << "unfinished" << notFinished;
+        QTest::newRow("vanished") << "Go" << "Los" << "vanished" << notFinished;
+        QTest::newRow("empty") << "Go" << "" << finished << notFinished;
+        QTest::newRow("place lost") << "Day %1" << "Tag" << finished << otherPlaceholders;
+        QTest::newRow("place twice") << "Day %1" << "Tag %1 %1" << finished << otherPlaceholders;
+        QTest::newRow("mnemonic lost") << "&File" << "Datei" << finished << mnemonic;
+        QTest::newRow("mnemonic added") << "File" << "&Datei" << finished << mnemonic;
+        QTest::newRow("two faults") << "&Copy %1" << "Kopieren" << finished
+                                    << otherPlaceholders + mnemonic;
+        QTest::newRow("plural") << months << "{0, plural, one {# Monat} other {# Monate}}"
+                                << finished << none;
+        QTest::newRow("same word for each count") << months << "{0} Kalender" << finished << none;
+        QTest::newRow("plural, brace lost")
+            << months << "{0, plural, one {# Monat} other {# Monate}" << finished << unreadable;
+        QTest::newRow("plural, no form \"other\"")
+            << months << "{0, plural, one {# Monat}}" << finished << unreadable;
+        QTest::newRow("plural, count lost") << months << "{0, plural, one {# Monat} other {Monate}}"
+                                            << finished << QStringList{"count not shown"};
+    }
+    void faultsOfATranslationAreNamed() {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults(source, Translation{text, type}), expected);
+    }
+
+    // The comparison of whole files, on two made-up ones: messages that differ only in their
+    // comment are told apart, and a German message without a source is no problem of the others.
+    void messagesOfTwoFilesAreCompared() {
+        test::TemporaryFolder folder;
+        test::writeFile(folder / "sources.ts", R"(<TS version="2.1"><context><name>Main</name>
+<message><source>Open</source><comment>a file</comment><translation/></message>
+<message><source>Open</source><comment>the state</comment><translation/></message>
+<message><source>Close</source><translation/></message>
+</context></TS>)");
+        test::writeFile(folder / "german.ts", R"(<TS version="2.1"><context><name>Main</name>
+<message><source>Open</source><comment>a file</comment><translation>Auf</translation></message>
+<message><source>Close</source><translation type="unfinished">Zu</translation></message>
+<message><source>Quit</source><translation>Beenden</translation></message>
+</context></TS>)");
+        const Messages sources =
+            readMessages(QString::fromStdString((folder / "sources.ts").string()));
+        const Messages german =
+            readMessages(QString::fromStdString((folder / "german.ts").string()));
+
+        QCOMPARE(problemsOf(sources, german),
+                 (QStringList{"not finished: Main \"Close\"",
+                              "missing: Main \"Open\" (the state)"}));
+        QCOMPARE(onlyIn(sources, german, QStringLiteral("new: ")),
+                 (QStringList{"new: Main \"Open\" (the state)"}));
+        QCOMPARE(onlyIn(german, sources, QStringLiteral("old: ")),
+                 (QStringList{"old: Main \"Quit\""}));
+    }
+
     void everyTextOfTheSourcesHasAFinishedGermanTranslation() {
         // The template as lupdate makes it from today's sources.
         QTemporaryDir folder;
@@ -215,30 +351,17 @@
         const auto sources = readMessages(fresh);
         QVERIFY(!sources.empty());
 
-        std::set<MessageKey> current, stored;
-        for (const auto& message : sources) current.insert(message.first);
-        for (const auto& message : readMessages(kTranslations + "dorvane.ts")) {
-            stored.insert(message.first);
-        }
-        QVERIFY2(current == stored,
-                 "translations/dorvane.ts is out of date: run `ninja -C build "
-                 "update_translations`");
-
-        const auto german = readMessages(kTranslations + "dorvane_de.ts");
-        QStringList problems;
-        for (const auto& [key, unused] : sources) {
-            const QString& source = std::get<1>(key);
-            const auto found = german.find(key);
-            if (found == german.end()) {
-                problems << "missing: " + describe(key);
-            } else if (!found->second.type.isEmpty() || found->second.text.isEmpty()) {
-                problems << "not finished: " + describe(key);
-            } else if (placeholders(found->second.text) != placeholders(source)) {
-                problems << "other placeholders: " + describe(key);
-            } else if (hasMnemonic(found->second.text) != hasMnemonic(source)) {
-                problems << "mnemonic lost or added: " + describe(key);
-            }
-        }
+        const auto stored = readMessages(kTranslations + "dorvane.ts");
+        const QStringList differences =
+            onlyIn(sources, stored, QStringLiteral("not in the template: ")) +
+            onlyIn(stored, sources, QStringLiteral("no longer in the sources: "));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable("translations/dorvane.ts is out of date: run `ninja -C build "
+                            "update_translations`\n" +
+                            differences.join(u'\n')));
+
+        const QStringList problems =
+            problemsOf(sources, readMessages(kTranslations + "dorvane_de.ts"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
